The download-data fuzz harness accepts only raw document text, and its two seeds describe one synthetic scan with the default layout. A mutation of the text mostly spoils the document, so the run ends in the reader and the processing control is seldom built from unusual header values. We want an additional kind of input that varies the raw header of a valid scan and still sends it through the archive document and the control source. It needs a seed describing a different scan. The two existing seeds must keep their meaning and order. A failure to prepare or write the scan must not pass as a refused input.

The harness takes the first byte as a selector and treats everything after it as document text. An even byte sends that text to `ArchiveDocuments::ReadDownloadData`, and an odd byte takes the object form. The parser is therefore the first code to see each mutation. Most random changes to an XML text break a tag, a count or an encoded value, and the reader throws before `Use` is called. `Refusable` swallows that exception, which is right for a reader, but it means the control source gets little work.

The seeds make this worse. Both come from one default `PfileLayout`, so they carry the same header in two wrappings. To reach a scan with two echoes or 32-bit samples, the fuzzer has to find a text mutation that still parses and also changes the right header field. The header is probably stored as encoded binary, in which case one field is spread over characters that have to change together.

My approach is to let the input describe changes to the raw header instead of the document. When `data[0] % 4` is 2, the harness clones a synthetic scan, changes header bytes as the input says, writes the archive document with the system's own writer, and puts that document in `text`. The remaining code is the same as for a text input. The value 2 is even, so the existing parity test already sends the document to `ReadDownloadData`. The reader and the control source then both run on a well-formed document with arbitrary header values.

I could hand the changed object straight to `Use`, which would be faster. However, this harness is about the document, and going through the writer and the reader keeps the load step that a real archive has. I could also just add more seeds from other layouts, but their mutations would still be text mutations with the same weakness. Setting header fields by name is another option, but it limits the fuzzer to the fields I think of, while byte positions cover the whole raw header record.

Each change is a four-byte index followed by a one-byte value, read with `VoFuzz::Input`. The index is reduced modulo the size of the record, so no input writes outside it. When the input ends in the middle of a change, `Take` leaves the missing bytes zero, so a short tail is still a valid change. An input with nothing after the selector changes nothing and exercises the default scan. Single bytes are finer than header fields, but a larger field only needs several changes, and a neighbouring field is never overwritten by accident.

Take the input bytes 02, 0A 00 00 00, 07 on a little-endian machine. Today the selector is even, so the five remaining bytes are treated as an archive document, and since they are not XML the reader refuses them. With the new input kind they mean index 10 and value 7: byte 10 of the raw header becomes 7, a complete document is written, and the reader gets that. An input starting with 00 or 01 gives the same result as before, because neither is 2 modulo 4.

The cost is that a saved corpus entry whose first byte is 2 modulo 4, such as the character '2', was archive text and is now read as header changes. Both existing seeds start with 0 or 1, so they are unaffected, and bytes that are 3 modulo 4 stay with the object form. I accept this because the selector has no unused values.

The base scan is made once, in a function-local static, since writing and opening a Pfile for every input would be slow. Its creation, the cloning and the writing stay outside `Refusable` on purpose. If the synthetic scan cannot be made, or the writer throws on some header value, that is a fault to see, not an input being refused. The seed code needs the same scan, so its construction moves into a shared helper, which also empties the working folder before each use.

For the new seed I compare the raw headers of the default scan and of a scan with two echoes, two channels and 32-bit samples, and record each byte that differs. This avoids hard-coding positions that depend on the header layout. A check should pin down that applying those recorded changes to the default scan reproduces the other raw header byte for byte, that the first two seeds still come first with selectors 0 and 1, and that a lone selector byte of 2 runs cleanly.

@@ -1,6 +1,8 @@
 // The download-data XML: the document of a scan archive (a shared pointer to the download
 // data under "DownloadData") and the object form the calibration raw file stores, each loaded
-// and then turned into a processing control as the reconstruction does.
+// and then turned into a processing control as the reconstruction does. Text mutations seldom
+// leave a readable document, so an input can also change the raw header of a synthetic scan,
+// which is then written as the document of a scan archive and goes the same way.
 #include "System/Serialization/XmlInputArchive.h"
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/make_shared.hpp>
@@ -30,16 +32,67 @@
   source.CreateQuorvantaProcessingControl();
 }
 
+// The download data of a synthetic scan of the layout.
+boost::shared_ptr<RvDownloadData> SyntheticScan(VoTest::PfileLayout const& layout)
+{
+  std::vector<fs::path> const files =
+      VoTest::SyntheticPfile(layout).Write(VoFuzz::EmptyDirectory("seed"));
+  boost::shared_ptr<VoRecon::Legacy::Pfile> const pfile = VoRecon::Legacy::Pfile::Create(
+      files.at(0), VoRecon::Legacy::Pfile::Single,
+      VoRecon::AnonymizationPolicy(VoRecon::AnonymizationPolicy::None, 0, "", ""));
+  return pfile->DownloadData();
+}
+
+// Changes bytes of the raw header: the index of each (modulo the header's size), then its
+// new value, until the input ends.
+void ChangeHeader(RvDownloadData& scan, VoFuzz::Input changes)
+{
+  auto& header = scan.RawHeader();
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(&header);
+  while (changes.Remaining() > 0)
+  {
+    std::size_t const index = changes.Take<std::uint32_t>() % sizeof(header);
+    bytes[index] = changes.Take<std::uint8_t>();
+  }
+}
+
+// The input with which ChangeHeader gives `from` the raw header of `to`.
+std::string HeaderChanges(RvDownloadData const& from, RvDownloadData const& to)
+{
+  auto const* const before = reinterpret_cast<std::uint8_t const*>(&from.RawHeader());
+  auto const* const after = reinterpret_cast<std::uint8_t const*>(&to.RawHeader());
+  VoFuzz::Output changes;
+  for (std::uint32_t index = 0; index < sizeof(from.RawHeader()); ++index)
+  {
+    if (before[index] != after[index])
+    {
+      changes.Put(index).Put(after[index]);
+    }
+  }
+  return changes.Bytes();
+}
+
 }  // namespace
 
-// The first byte picks the form, the rest is the text.
+// The first byte picks the form, the rest is the text; when the byte is 2 modulo 4, the rest
+// is the header changes of a synthetic scan instead.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   if (size < 1)
   {
     return 0;
   }
-  std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<char const*>(data) + 1, size - 1);
+  if (data[0] % 4 == 2)
+  {
+    // Not Refusable: a scan that cannot be made or written is no refusal of the input.
+    static boost::shared_ptr<RvDownloadData const> const scan =
+        SyntheticScan(VoTest::PfileLayout());
+    boost::shared_ptr<RvDownloadData> const changed = scan->Clone();
+    ChangeHeader(*changed, VoFuzz::Input(data + 1, size - 1));
+    text = VoRecon::ArchiveDocuments::Write(
+        boost::shared_ptr<VoRecon::DownloadData const>(changed));
+  }
   if (data[0] % 2 == 0)
   {
     VoFuzz::Refusable([&] { Use(VoRecon::ArchiveDocuments::ReadDownloadData(text)); });
@@ -57,20 +110,20 @@
   return 0;
 }
 
-// The download data of a synthetic scan in both forms.
+// The download data of a synthetic scan in both forms, and the header changes that lead from
+// it to a scan of another layout.
 void VoFuzzSeeds(std::vector<std::string>& seeds)
 {
-  VoTest::PfileLayout layout;
-  fs::path const directory = VoFuzz::WorkDirectory() / "seed";
-  fs::create_directories(directory);
-  std::vector<fs::path> const files = VoTest::SyntheticPfile(layout).Write(directory);
-  boost::shared_ptr<VoRecon::Legacy::Pfile> const pfile = VoRecon::Legacy::Pfile::Create(
-      files.at(0), VoRecon::Legacy::Pfile::Single,
-      VoRecon::AnonymizationPolicy(VoRecon::AnonymizationPolicy::None, 0, "", ""));
-  boost::shared_ptr<RvDownloadData const> const downloadData = pfile->DownloadData();
+  boost::shared_ptr<RvDownloadData const> const downloadData =
+      SyntheticScan(VoTest::PfileLayout());
   seeds.push_back(std::string(1, '\0') +
                   VoRecon::ArchiveDocuments::Write(
                       boost::shared_ptr<VoRecon::DownloadData const>(downloadData)));
   seeds.push_back(std::string(1, '\1') +
                   Serializer::BuildOpenDocument(*downloadData, "DownloadData"));
+  VoTest::PfileLayout other;
+  other.echoes = 2;
+  other.channels = 2;
+  other.sampleBits = 32;
+  seeds.push_back(std::string(1, '\2') + HeaderChanges(*downloadData, *SyntheticScan(other)));
 }
